The host object tests run each helper only while host services are stored. The module promises more than that: property readers give their default and lookups give nil once the services are gone, and newly stored services take over at once. None of this is checked, so a late thread that reads through released services would go unnoticed.

Cover property reads, item lookups, the server and restaurant lookup and the check item walk without services, and confirm that the host receives no request. Cover restored and replaced services too, and GetObjInterface, which has no test.

The fixture stores the substitute host's services in SetUp, and TearDown releases them after the object has gone. Between those two points the services are always present, so each expectation in the tests describes a module that has a host to ask. The state in which no services are stored is reached only inside TearDown, after object_.reset(), when there is no object left to call.

That state matters in real use. The services are kept until DONEDLL, and a thread that is still running afterwards is meant to find none instead of calling a released interface. The contract of tInterfaceCommon says that readers then give their default and that the host object helpers give their default or nil. If a helper kept its own pointer to the services, or dereferenced an empty one, the present tests would still pass.

I want the new checks inside the existing tests where the objects are already built. A separate test that drops the services and calls every helper on fresh objects would have to repeat the ticket, order and waiter, the reference tables and the sessions. It would also be weaker, because a default could then come from a badly built object. When the same call has just succeeded on the same object, the missing services are the only remaining explanation for the default.

The dropping itself belongs in the fixture. DropHostServices releases the stored interface, expects ServicesRefs to be 0 and clears the record of calls. The count shows that no helper has kept a reference of its own, and the cleared record lets the next PropertyCalls show only what happens afterwards. Comparing that with kNoCalls separates a helper that has nothing to ask from one that still reaches the host and discards the answer.

TearDown needs two adjustments. Its comment says that the object goes while the services are still there, which stops being true for a test that has dropped them, so the comment has to allow both orders. I also read ServicesRefs there, next to HeldInterfaceRefs, so a kept services reference fails any test of this fixture. Calling ReleaseHostServices a second time should be harmless, since an empty stored interface is an allowed state.

For dotted paths, take the name "Order.Waiter.Code". With services, FindObjectForProp returns the waiter and leaves "Code" in name, and the present lines check exactly that. After DropHostServices the same name cannot get past "Order", so the new lines expect nullptr. I do not check what name holds after that failure, because the contract describes only a path that is followed.

The defaults have to be recognisable. A default of 0 or nil could hide a helper that returns an uninitialised or zeroed value, so GetIntProperty gets -7, and GetObjProperty gets a real object that differs from the one the path would reach. GetInt64Property gets -9876543210987, which does not fit in 32 bits, so a default that is narrowed on the way would show. For GetStringAttribute I add a default of 1500 characters, which must come back whole.

The reference tables add an ownership question. In the referent item test byId is still held when the services go, and an item has its own reference count, separate from that of the services. I therefore expect both kinds of lookup to give nil while HeldInterfaceRefs stays at 1. The reference is released when byId leaves scope, and TearDown then confirms a count of 0. I leave the readers that work directly on an item out of this state, because they probably call the item's own table and need no services.

The restaurant lookup ends with MainParentIdent erased, so ThisRestaurantItem already gives nil there. Dropping the services at that point would prove nothing. I set the identifier back to 4 and check that the restaurant is found again, and only then drop the services. After that, ThisServerItem and ThisRestaurantItem must both give nil, and GetIntSysParameter must give its default of -1.

For EnumCheckItems there is no return value, so the observable result is the list of callbacks. I use a filter of 0, which lets every item through, so an empty Seen cannot be blamed on RefColNum. Without services the sessions list cannot be counted or read, and the expected list is kNoCalls.

GetObjInterface is the one place where I need a complete test first, because a nil result means little for a helper that is never shown to succeed. An object offers a referent item under IID_IReferentItem. The helper must return true, hand out that item and hold exactly one reference, which is gone when the HostPtr leaves its block. An identifier that the object does not offer, a null object and missing services must each return false and leave an empty HostPtr empty.

Losing the services is only half of the behaviour, since the host may pass the interface again. A helper that remembered the failure would give defaults for ever. I run two rounds on one object: with services "Order.Guests" gives 3, after the drop it gives -1, and once the services are stored again it gives 3. The final read also pins the requests "7 ticket Order" and "7 order Guests", which shows that the value really comes from the host.

Replacement without a gap is a different case, because the stored pointer is never empty. I use a second SubstituteHost whose table 50 has an item under the same identifier as the first host's table. After SetHostServices switches to it, identifier 1 must yield the second host's item, and the first host must see no request and have a services count of 0. The test switches back before the second host is destroyed, so the module is never left with a dangling interface.

What remains to be verified by running the suite is the substitute host's behaviour with two instances alive. Its state is held in members and each services object has an owner pointer, so I expect no interference. No production code has to change for any of this: the tests pin behaviour that the contract already promises, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The host object helpers of tInterfaceCommon against the substitute host's
-// objects and reference tables.
+// objects and reference tables, and the answers of those that ask the host
+// services while none are stored.
 #include <gtest/gtest.h>
 
 #include "frame/HostServices.h"
@@ -11,17 +12,22 @@
 
 using Kind = host::HostInterface::Kind;
 
+// What a record of requests or callbacks holds when nothing was asked or called.
+const std::vector<std::string> kNoCalls{};
+
 // The object is made directly, without the module or its registry, and reaches the substitute host
-// through the services stored in SetUp.
+// through the services stored in SetUp, until a test drops them or stores those of another host.
 class HostObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { frame::SetHostServices(host_.Services()); }
   void TearDown() override {
-    // The object goes first, while the services are still there, and the count is read last, when
-    // the test's local HostPtr values have been destroyed as well. A reference that a helper
-    // failed to release therefore fails every test using this fixture.
+    // The object goes first, while the services are still there unless the test has dropped them;
+    // an object may outlive them, so both orders must work. The counts are read last, when the
+    // test's local HostPtr values have been destroyed as well. A reference that a helper failed to
+    // release therefore fails every test using this fixture.
     object_.reset();
     frame::ReleaseHostServices();
+    EXPECT_EQ(host_.ServicesRefs(), 0) << "a reference to the host services was kept";
     EXPECT_EQ(host_.HeldInterfaceRefs(), 0) << "a host interface reference was kept";
   }
   // Reading also clears the record, so each comparison sees just the requests made since the
@@ -30,6 +36,14 @@
     std::vector<std::string> calls = host_.Calls();
     host_.ClearCalls();
     return calls;
+  }
+
+  // Leaves the object without a host to ask, as a thread finds it that still runs after DONEDLL.
+  // The record starts empty, so PropertyCalls then shows whether a helper reached the host anyway.
+  void DropHostServices() {
+    frame::ReleaseHostServices();
+    EXPECT_EQ(host_.ServicesRefs(), 0) << "a helper kept the host services";
+    host_.ClearCalls();
   }
 
   host::SubstituteHost host_;
@@ -80,6 +94,21 @@
   std::string name = "Order.Waiter.Code";
   EXPECT_EQ(object_->FindObjectForProp(&ticket, name), &waiter);
   EXPECT_EQ(name, "Code");
+
+  // The same objects without services: no step of a path can be asked for, so every read gives its
+  // default. The defaults are neither zero nor nil, so an unset result would not pass for one.
+  DropHostServices();
+  for (const Case& c : cases) {
+    EXPECT_EQ(object_->GetIntProperty(&ticket, c.path, -7), -7) << c.path;
+  }
+  EXPECT_EQ(object_->GetObjProperty(&ticket, "Order", &waiter), &waiter);
+  EXPECT_EQ(object_->GetObjProperty(&ticket, "Order.Waiter", &order), &order);
+  EXPECT_EQ(object_->GetInt64Property(&ticket, "Order.Waiter.Card", -9876543210987), -9876543210987);
+  EXPECT_EQ(object_->GetStringProperty(&ticket, "Order.Waiter.Name", "?"), "?");
+  // The path breaks off at its first step, so there is no object to read "Code" from.
+  name = "Order.Waiter.Code";
+  EXPECT_EQ(object_->FindObjectForProp(&ticket, name), nullptr);
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
 }
 
 TEST_F(HostObjectsTest, LongTextPropertiesTakeASecondCallOfExactlyTheirLength) {
@@ -98,6 +127,13 @@
   }
   EXPECT_EQ(object_->GetStringAttribute(&obj, "None", "?"), "?");
   EXPECT_EQ(object_->GetStringAttribute(nullptr, "Text", "?"), "?");
+
+  // Without services the default comes back whole, also when it is longer than the first buffer.
+  DropHostServices();
+  const std::string longDefault(1500, 'd');
+  EXPECT_EQ(object_->GetStringAttribute(&obj, "Text", "?"), "?");
+  EXPECT_EQ(object_->GetStringAttribute(&obj, "Text", longDefault), longDefault);
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
 }
 
 TEST_F(HostObjectsTest, ReferentItemsByIdentifierAndByCode) {
@@ -136,6 +172,17 @@
   EXPECT_EQ(tInterfaceCommon::RefItemCode(nullptr), 0);
   // A null item gives the default, just like a null host object.
   EXPECT_EQ(object_->GetIntProperty(static_cast<IReferentItem*>(nullptr), "Status", -1), -1);
+
+  // Without services the tables are out of reach, and items found a moment ago are nil.
+  DropHostServices();
+  EXPECT_FALSE(object_->FindReferentItem(50, 1));
+  for (const int32_t code : {7, 9, 11}) {
+    EXPECT_FALSE(object_->FindReferentItemByCode(50, code)) << code;
+  }
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
+  // The item has a count of its own: byId keeps its reference although the services are gone, and
+  // releases it at the end of the test, before TearDown looks.
+  EXPECT_EQ(host_.HeldInterfaceRefs(), 1);
 }
 
 TEST_F(HostObjectsTest, ThisServerAndItsRestaurant) {
@@ -157,6 +204,16 @@
   EXPECT_FALSE(object_->ThisRestaurantItem());
   server.intProperties.erase("MainParentIdent");
   EXPECT_FALSE(object_->ThisRestaurantItem());
+
+  // The parent is put back and found once more, so that the nil results below can only come from
+  // the missing services.
+  server.intProperties["MainParentIdent"] = 4;
+  EXPECT_EQ(static_cast<void*>(object_->ThisRestaurantItem().get()), &restaurant);
+  DropHostServices();
+  EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#ThisServerIdent", -1), -1);
+  EXPECT_FALSE(object_->ThisServerItem());
+  EXPECT_FALSE(object_->ThisRestaurantItem());
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
 }
 
 TEST_F(HostObjectsTest, CategoryIsTheClassificationOrADirectChild) {
@@ -181,6 +238,33 @@
   // children, so top wins.
   top.members = {&menuItem};
   EXPECT_EQ(static_cast<void*>(tInterfaceCommon::FindCategoryFor(classification, item).get()), &top);
+}
+
+TEST_F(HostObjectsTest, ObjectInterfacesComeWithOneReference) {
+  host::HostObject& obj = host_.AddObject("obj");
+  host::HostInterface& item = host_.AddItem(60, 1, "item");
+  obj.interfaces.emplace_back(IID_IReferentItem, item.AsUnknown());
+  {
+    HostPtr<IUnknown> intf;
+    EXPECT_TRUE(object_->GetObjInterface(&obj, IID_IReferentItem, intf));
+    EXPECT_EQ(static_cast<void*>(intf.get()), &item);
+    // The host hands out a counted reference. Taking another on top of it would show here as 2.
+    EXPECT_EQ(host_.HeldInterfaceRefs(), 1);
+  }
+  EXPECT_EQ(host_.HeldInterfaceRefs(), 0);
+
+  // An interface the object does not offer, and no object at all.
+  HostPtr<IUnknown> none;
+  EXPECT_FALSE(object_->GetObjInterface(&obj, IID_IClassifierItem, none));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(object_->GetObjInterface(nullptr, IID_IReferentItem, none));
+  EXPECT_FALSE(none);
+
+  // The interface that was handed out above can no longer be asked for.
+  DropHostServices();
+  EXPECT_FALSE(object_->GetObjInterface(&obj, IID_IReferentItem, none));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
 }
 
 // Both callbacks receive this as their self pointer and append to it, so the list keeps the order
@@ -242,6 +326,14 @@
     object_->EnumCheckItems(&sessions, refColNum, {ORB_REGISTER_CODE(OnCheckItem), &seen}, param);
     EXPECT_EQ(seen.calls, expected) << refColNum;
   }
+
+  // The lists are read through the services, so without them there is nothing to walk. The filter
+  // is 0, which means that no item is missing because of its RefColNum.
+  DropHostServices();
+  Seen seen;
+  object_->EnumCheckItems(&sessions, 0, {ORB_REGISTER_CODE(OnCheckItem), &seen}, param);
+  EXPECT_EQ(seen.calls, kNoCalls);
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
 }
 
 }  // namespace
@@ -278,4 +370,58 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"l1/cash/p", "l1/card/p", "l3/tip/p"}));
 }
 
+TEST_F(HostObjectsTest, HelpersAnswerAgainOnceServicesAreBack) {
+  host::HostObject& ticket = host_.AddObject("ticket");
+  host::HostObject& order = host_.AddObject("order");
+  host::HostInterface& item = host_.AddItem(50, 1, "item");
+  ticket.SetObject("Order", &order);
+  order.values["Guests"] = 3;
+
+  // The second round starts from services that were gone for a while: a helper that remembered the
+  // failure, or the old interface, would give itself away there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(object_->GetIntProperty(&ticket, "Order.Guests", -1), 3) << round;
+    EXPECT_EQ(static_cast<void*>(object_->FindReferentItem(50, 1).get()), &item) << round;
+    DropHostServices();
+    EXPECT_EQ(object_->GetIntProperty(&ticket, "Order.Guests", -1), -1) << round;
+    EXPECT_FALSE(object_->FindReferentItem(50, 1)) << round;
+    EXPECT_EQ(PropertyCalls(), kNoCalls) << round;
+    frame::SetHostServices(host_.Services());
+  }
+  // The value is asked for again in full, step by step.
+  EXPECT_EQ(object_->GetIntProperty(&ticket, "Order.Guests", -1), 3);
+  EXPECT_EQ(PropertyCalls(), (std::vector<std::string>{"7 ticket Order", "7 order Guests"}));
+}
+
+TEST_F(HostObjectsTest, ServicesStoredLastAreTheOnesAsked) {
+  host::HostObject& order = host_.AddObject("order");
+  host::HostInterface& item = host_.AddItem(50, 1, "item");
+  order.values["Guests"] = 3;
+  // The other host has an item under the same table and identifier, so only the services in use
+  // decide which of the two is found.
+  host::SubstituteHost other;
+  host::HostObject& otherOrder = other.AddObject("otherOrder");
+  host::HostInterface& otherItem = other.AddItem(50, 1, "otherItem");
+  otherOrder.values["Guests"] = 5;
+
+  EXPECT_EQ(object_->GetIntProperty(&order, "Guests", -1), 3);
+  EXPECT_EQ(static_cast<void*>(object_->FindReferentItem(50, 1).get()), &item);
+
+  frame::SetHostServices(other.Services());
+  EXPECT_EQ(host_.ServicesRefs(), 0);
+  host_.ClearCalls();
+  EXPECT_EQ(object_->GetIntProperty(&otherOrder, "Guests", -1), 5);
+  EXPECT_EQ(static_cast<void*>(object_->FindReferentItem(50, 1).get()), &otherItem);
+  EXPECT_EQ(PropertyCalls(), kNoCalls);
+  EXPECT_EQ(other.HeldInterfaceRefs(), 0);
+
+  // The other host is destroyed before TearDown, so the module has to let go of it here.
+  frame::SetHostServices(host_.Services());
+  EXPECT_EQ(other.ServicesRefs(), 0);
+  other.ClearCalls();
+  EXPECT_EQ(object_->GetIntProperty(&order, "Guests", -1), 3);
+  EXPECT_EQ(static_cast<void*>(object_->FindReferentItem(50, 1).get()), &item);
+  EXPECT_EQ(other.Calls(), kNoCalls);
+}
+
 }  // namespace
